The chord-change rate misses changes in music played with short, separated chords. `ChordChangesPerMinute` wants a new triad to hold for `holdFrames` frames in a row, so one silent frame between two strokes of the same chord starts the count again. A track that strikes each chord twice with a brief rest between the strokes can report no changes at all. Please let a chord that is struck again after a rest of up to one second count as held, without the silent frames counting towards the hold. Longer rests should still end it, and results for frames without silence should stay as they are.

`ChordChangesPerMinute` takes the triads from `TriadPerFrame` and, for each frame whose triad differs from `held`, measures how long that triad lasts. The measurement is a `while` loop that advances `run` as long as `triad[run] == triad[t]`. A frame with hardly any energy carries -1, which equals no real triad, so the loop stops at the first silent frame. If the run is then shorter than `holdFrames`, the triad is passed over and `held` stays as it was.

That rule is right for a passing note, because there another triad interrupts. A rest is a different matter, because silence says nothing about the harmony. The outer loop already takes this view, since it skips negative entries before it counts `withChord`. Only the run measurement treats silence as if it were a competing chord. The audio analysis calls this function with 0.5-second frames and the default `holdFrames` of 2, so a chord has to fill two adjacent half-second frames to be noticed.

Take the frames C, silent, C, silent, G, silent, G, silent at 0.5 seconds with `holdFrames` 2. Today every run has length 1, so neither C nor G is ever held and the rate is 0. With short rests bridged, C at the first frame counts two sounding frames and becomes the reference, and G then also counts two and gives one change. The rate is taken over the frames that have a chord, here four frames or two seconds, so the result is 30 changes a minute. The frames C, C, G, G contain no rest and give one change under either rule.

I want the new measurement in a small helper, `HeldFrames`, which walks forward from a start frame. It counts frames with the same triad, steps over silent ones without counting them, and stops at a different triad or at a rest that is too long. Not counting the silent frames matters: one short stab followed by silence must not reach `holdFrames` merely because nothing else sounds. C, C, G, silent, C, C therefore still has no change, because G sounds in one frame only before C returns.

The bridging needs a limit. Without one, two isolated strokes of G half a minute apart would count as one held chord, which stretches the idea of holding too far. I choose one second, kept as a constant in seconds and converted with `frameSeconds`, so that it means the same at any frame rate. At 0.5 seconds per frame it allows two silent frames in a row. For C, C, G followed by three silent frames and another G, the rest is too long, so each G counts as a single frame and there is no change, as today. Frames longer than a second allow no silent frame, which leaves the old behaviour.

Two other routes look simpler but are worse. Lowering `holdFrames` to 1 would catch the separated chords, but it would also count every passing triad. Filling the gaps inside `TriadPerFrame` would break its documented promise of -1 for frames with hardly any energy, and it would probably make silence count as time with a chord. Keeping the tolerance inside the rate calculation avoids both, and the signature stays unchanged.

The conversion to frames divides by `frameSeconds`, so a zero or negative value has to be handled before it. I return 0.0 in that case, which is also the only sensible rate when no time passes. The conversion truncates, so a bridged rest never exceeds the limit: with 0.3-second frames, three silent frames are allowed and four are not.

Tests should pin the separated C and G example at 30 changes a minute, a rest of exactly two silent frames as bridged and one of three as not bridged, both at 0.5 seconds. They should also check that a single stab followed by a short rest does not count, and that a different triad between two strokes still breaks the hold. The `chordChangesPerMinute` value of tracks with such rests can change, so any limits set against that figure should be checked.

@@ -2,8 +2,9 @@
  * Measures what the harmony of audio does, given per-frame energy for each pitch class. For window
  * keys, frames are summed into windows and each window is correlated with all 24 rotated major and
  * minor profiles. For chords, mean-removed, unit-length frames are matched against normalised
- * triad templates, and the chord-change rate is counted from those per-frame triads. The chord
- * loop is found by autocorrelating normalised frames over lags from four to sixty seconds. A frame
+ * triad templates, and the chord-change rate is counted from those per-frame triads; a triad that
+ * is struck again after a short rest counts as held across the rest. The chord loop is found by
+ * autocorrelating normalised frames over lags from four to sixty seconds. A frame
  * or window with less than one percent of the loudest one's energy is treated as silent and has no
  * key or chord.
  */
@@ -23,6 +24,9 @@
 // window's energy falls inside the chosen key.
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+// The longest silence, in seconds, across which a chord that is struck again still counts as the
+// same held chord.
+constexpr double kLongestRestSeconds = 1.0;
 
 double Sum(const Chroma& c) {
     double s = 0.0;
@@ -66,6 +70,23 @@
     double s = 0.0;
     for (int i = 0; i < 12; ++i) s += a[i] * b[i];
     return s;
+}
+
+// How many frames the triad at `start` sounds before another triad takes over or a rest of more
+// than `longestRest` silent frames ends it. Silent frames are stepped over but not counted, so a
+// single stab followed by silence stays one frame long.
+size_t HeldFrames(const std::vector<int>& triad, size_t start, size_t longestRest) {
+    size_t count = 0, rest = 0;
+    for (size_t t = start; t < triad.size(); ++t) {
+        if (triad[t] < 0) {
+            if (++rest > longestRest) break;
+            continue;
+        }
+        if (triad[t] != triad[start]) break;
+        ++count;
+        rest = 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,19 +215,20 @@
 }
 
 double ChordChangesPerMinute(const std::vector<Chroma>& frames, double frameSeconds, int holdFrames) {
+    if (frameSeconds <= 0.0) return 0.0;
     std::vector<int> triad = TriadPerFrame(frames);
+    // Rounded down, so a bridged rest is never longer than the limit; 0.5-second frames give 2.
+    const size_t longestRest = static_cast<size_t>(kLongestRestSeconds / frameSeconds);
     int held = -1, changes = 0;
     size_t withChord = 0;
     for (size_t t = 0; t < triad.size(); ++t) {
         if (triad[t] < 0) continue;
         ++withChord;
         if (triad[t] == held) continue;
-        // Measures how long the new triad lasts from here. A run shorter than holdFrames (at least
-        // 1) is passed over and held stays unchanged, so a brief excursion that returns to the
-        // held chord counts as no change.
-        size_t run = t;
-        while (run < triad.size() && triad[run] == triad[t]) ++run;
-        if (run - t < static_cast<size_t>(std::max(1, holdFrames))) continue;
+        // Measures how long the new triad sounds from here, across short rests. One that sounds
+        // for fewer than holdFrames frames (at least 1) is passed over and held stays unchanged,
+        // so a brief excursion that returns to the held chord counts as no change.
+        if (HeldFrames(triad, t, longestRest) < static_cast<size_t>(std::max(1, holdFrames))) continue;
         // The first held triad only sets the reference. Frames C C C G G C C with holdFrames 2
         // give C held, then G counted, then C counted: two changes.
         if (held >= 0) ++changes;
